The list column tests check that a list made narrow gets a horizontal scroll bar of the right range, but they never use that bar. An operator who scrolls sideways needs to reach the last column in full, see rows that stay as high as their pictures need, and keep the sideways position when a row is brought into view. Please cover this. Any list of the existing table that has to scroll when narrow should be checked at its right end, and a report list with a picture column should be checked for row height and position.

The narrow part of `EveryListShowsRealTextsWhole` stops at the range of the scroll bar. It waits until `horizontalScrollBar()->maximum()` equals `hidden`, the width of the columns that the viewport has no room for, and then closes the window. The narrow part of `StretchColumnFillsTheList` does the same with `total() - list.viewport()->width()`. Neither part moves the bar, so both say how far a list could scroll and nothing about what it shows once it has scrolled.

That gap matters because the scroll bar is the promised substitute for cut texts. The comment at the top of the file says that a narrow list gets a bar instead of cut texts, and this only helps the operator if the far columns really come into view. `TReportList` also promises two things about sideways scrolling: a row brought into view never moves the list sideways, and a picture column scrolled out of view still counts for the row height. It overrides `scrollTo` and `doItemsLayout` for these, so a regression there is plausible and deserves a check in this suite.

For the first point I want one small helper, `ExpectRightEndReached`. It sets the bar to its maximum and compares the right edge of the last column, in viewport coordinates, with the viewport's width. Suppose the columns add up to 900 pixels, the viewport is 158 wide and the last column is 80 wide. The present check accepts a maximum of 742 and ends there. The new check scrolls to 742, where the last column starts at 820 - 742 = 78 and must end at 158, exactly the viewport's edge. If the header did not follow the bar, that edge would still be at 900 and the check would fail.

In the table-driven test the helper runs only when `hidden` is greater than 0. A list with few or short columns may fit its narrow size, and then the last column has no reason to end at the viewport's edge. The call comes after the existing wait, because Qt may update the scroll range a little later than the column widths, and a stale maximum would make the comparison meaningless. `StretchColumnFillsTheList` gets the same call after its own wait. The larger-font check that follows there reads only a column width, which does not depend on the scroll position.

I considered putting the row-height and position checks into the table as well. I decide against it, because these promises belong to `TReportList`, while the host list is declared as a plain `QTreeWidget`, and whether it is a report list underneath would still have to be checked. Asserting them for every window would rest on an assumption, so a report list built directly in its own test is the sounder place. It also lets me choose a picture tall enough to decide the row height, which the 20-pixel pictures of the shared list might not be.

That list has three columns: a picture column designed 120 pixels wide, the stretch column with `kCjkName` as its sample, and the time column with `kDateTime` as its sample. In a list 200 pixels wide these cannot fit, so the bar must appear. The test waits until the maximum is positive and equals the header's length less the viewport's width, so every later step starts from settled geometry. Twenty rows with 40-pixel pictures need at least 800 pixels of height, so the first and the last row can never be in view together.

For the position, the test starts at the left end, at the middle and at the right end. From each it selects the last row and then the first with `SelectItem`, which makes a list scroll to the row at once. After each selection the row's top must lie inside the viewport and the bar must still hold the value it was given. With a maximum of 300, the values 0, 150 and 300 must all survive. An implementation that moved to the row's first column would go back to 0 from the other two places, and the present tests would not notice.

For the row height, the test takes the first row's height at the left end and expects at least 40. It then goes to the right end, confirms that the picture column has left the viewport completely, and calls `doItemsLayout` so that the heights are worked out anew from there. The height must be the same. Without the fresh layout, the view could simply return the height it measured while the picture was visible, and the check would prove little.

The remaining changes are small. The test needs `QPixmap` for its picture, so I include that header, and the comment at the top of the file should mention what a scrolled list keeps. All existing checks stay as they are.

I leave exact row heights out, because they depend on the style's margins. The lower bound and the equality between the two ends state the promise without tying the test to one style. No program code changes, so the only visible effect is a stricter suite.

@@ -1,8 +1,11 @@
 // Every list of the program shows its captions and the texts a real site
 // puts in it whole, at the program's font: full date-times, names at their
 // length limit, phone numbers, addresses, versions. When the list is made
-// narrow, a horizontal scroll bar appears instead of cut texts.
+// narrow, a horizontal scroll bar appears instead of cut texts; scrolled
+// sideways, the list shows its last column to the edge, and a report list
+// keeps the height of its rows and its place.
 #include <QHeaderView>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTest>
@@ -170,6 +173,16 @@
     }
 }
 
+// Scrolled to its right end, `list` (too narrow for its columns) shows its
+// last column up to the edge of the viewport.
+void ExpectRightEndReached(QTreeWidget* list)
+{
+    QScrollBar* bar = list->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    const int last = list->columnCount() - 1;
+    EXPECT_EQ(list->columnViewportPosition(last) + list->columnWidth(last), list->viewport()->width());
+}
+
 } // namespace
 
 TEST_F(ListColumns, EveryListShowsRealTextsWhole)
@@ -212,6 +225,8 @@
             const int hidden = std::max(0, total - list->viewport()->width());
             EXPECT_TRUE(QTest::qWaitFor([&] { return list->horizontalScrollBar()->maximum() == hidden; }, 5000))
                 << list->horizontalScrollBar()->maximum() << " vs " << hidden;
+            if (hidden > 0)
+                ExpectRightEndReached(list);
         }
         window->close();
     }
@@ -245,12 +260,59 @@
     EXPECT_GT(list.columnWidth(1), nameWidth);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return list.horizontalScrollBar()->maximum() == total() - list.viewport()->width(); }, 5000));
+    ExpectRightEndReached(&list);
     // A larger font makes the columns wider.
     const int dateWidth = list.columnWidth(2);
     QFont big = list.font();
     big.setPointSize(big.pointSize() * 2);
     list.setFont(big);
     EXPECT_GT(list.columnWidth(2), dateWidth);
+}
+
+// Scrolled sideways, a narrow list stays where it is when a row is brought
+// into view, and its rows keep the height of a picture that is out of view.
+TEST(ReportColumns, NarrowListKeepsItsPlaceAndRowHeight)
+{
+    constexpr int kPictureSide = 40;
+    ApplySapphireKamri(*qApp);
+    QWidget window;
+    TReportList list(&window,
+                     {{QStringLiteral("编号"), 120, {}, true},
+                      {QStringLiteral("名称"), kStretchColumn, {kCjkName}},
+                      {QStringLiteral("时间"), 80, {kDateTime}}});
+    list.setIconSize(QSize(kPictureSide, kPictureSide));
+    QPixmap picture(kPictureSide, kPictureSide);
+    picture.fill(Qt::blue);
+    for (int i = 0; i < 20; ++i) {
+        auto* row = new QTreeWidgetItem(&list, QStringList{QString::number(i), kCjkName, kDateTime});
+        row->setIcon(0, QIcon(picture));
+    }
+    list.setGeometry(0, 0, 200, 200);
+    window.resize(200, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QScrollBar* bar = list.horizontalScrollBar();
+    auto hidden = [&list] { return list.header()->length() - list.viewport()->width(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() > 0 && bar->maximum() == hidden(); }, 5000));
+    QTreeWidgetItem* first = list.topLevelItem(0);
+    QTreeWidgetItem* last = list.topLevelItem(list.topLevelItemCount() - 1);
+    const int height = list.visualItemRect(first).height();
+    EXPECT_GE(height, kPictureSide);
+    for (const int sideways : {0, bar->maximum() / 2, bar->maximum()}) {
+        SCOPED_TRACE(sideways);
+        bar->setValue(sideways);
+        for (QTreeWidgetItem* row : {last, first}) {
+            SelectItem(&list, row);
+            EXPECT_GE(list.visualItemRect(row).top(), 0);
+            EXPECT_LT(list.visualItemRect(row).top(), list.viewport()->height());
+            EXPECT_EQ(bar->value(), sideways);
+        }
+    }
+    // Laid out anew with the picture column out of view.
+    ExpectRightEndReached(&list);
+    EXPECT_LE(list.columnViewportPosition(0) + list.columnWidth(0), 0);
+    list.doItemsLayout();
+    EXPECT_EQ(list.visualItemRect(first).height(), height);
 }
 
 // The current alarms show their numbers whole whatever digits they hold (a
